When two copies of the program start while the profile store is damaged, both can decide to recover it. The slower one may then rename aside the fresh store that the faster one has just created and is already using, so settings saved there are missing at the next start. Copies that start together should set the damaged file aside once and share one fresh store, wherever the store's folder can be locked. Only the copy that moved the file should tell the user, and it should do so without holding up the others.

openProfileStore decides on recovery from a single Registry::open. When that result has no registry and damaged is true, it picks a name with asideName, calls moveAside, tells the user, prepares a new file and opens it. Nothing ties the moment of the decision to the moment of the rename. Whatever file has the store's name when moveAside runs gets moved, even if it is no longer the file that was found damaged.

This matters because the store is meant to be shared. The main program's start-up, quilite-reg and reelpost all open defaultProfilePath(), and Registry is written for several running copies. Two processes that meet the same damaged file at nearly the same time are therefore an ordinary situation, and the prompt makes the window longer, since the first copy waits for an answer before it creates the new file.

Take copies A and B, both of which get damaged == true for profile.db. Under the present lines, A moves the file aside, the user dismisses the box, and A opens a fresh profile.db. B then continues from its old result, calls moveAside, and renames A's fresh store. A keeps its open descriptors on the renamed file, so what it saves probably ends up in the file set aside, while B works in a third file. If both reach asideName in the same second, for example at 20250301-101500, they can even choose the same name, and the second rename would then replace the damaged copy that was meant to be kept.

The cure is to hold an exclusive lock across the whole replacement and to look at the store again once the lock is held. The second look is as important as the lock, because a lock alone would only make B rename the fresh store a little later. With the new lines, B waits in RecoveryLock while A moves the file and opens the fresh store. B then opens the path again, gets a registry and returns it. Its aside string stays empty, so B shows no notice and moves nothing.

I put the lock on the store's folder rather than on the store. The store file is the thing being renamed, so a lock on it would follow the old file, and a newcomer would lock a different one. A separate lock file would work, but it would stay behind in the user's configuration folder. flock on a descriptor opened with O_DIRECTORY leaves nothing behind, and the kernel releases it when the descriptor closes, even if the process dies halfway. An empty parent path means the current folder, so that case opens ".".

Some file systems may refuse a lock on a folder. In that case I let recovery go ahead without it, because refusing to start over a missing lock would be worse for a user who runs only one copy. The second look at the store still happens there and narrows the race, although it does not close it. An interrupted flock is simply tried again.

The notice has to move out of the locked part. A message box can stay open for minutes, and any other copy that needs recovery would hang for that long. So replaceDamaged finishes the rename and the fresh open first, the lock is released on return, and only then does openProfileStore call prompt.tell. The text and icon stay as they are. The user is still told when the damaged file was moved but no fresh store could be opened, since aside is set as soon as moveAside succeeds. If moveAside fails, there is no notice and error carries its reason, as it does today.

Each open has to go through prepareFile, including the second look. If another copy died between its rename and its fresh open, the path is empty at that point, and Registry::open alone would create the file with whatever mode SQLite chooses. I therefore join the two steps in openPrivate, which puts a prepareFile failure into Opened::error with damaged left false. The first open then behaves as it does now: a preparation failure gives null and the same error text. A healthy store never reaches the lock, so an ordinary start does not wait for it.

A test should start two processes, or two threads with a prompt each, on one garbage file. It should expect both to return a registry, exactly one file set aside with the garbage bytes intact, and one notice in total. A value written through one registry should be readable through the other. A second test can make the prompt itself call openProfileStore on the same path, which shows that the fresh store exists while the box is open. The existing single-copy recovery checks probably cover the rest, as the message and the resulting files do not change for them.

@@ -1,6 +1,7 @@
 #include "auto/ProfileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
     return true;
 }
 
+// Held while a damaged store is replaced, so that copies of the program starting together do it
+// once. The lock is on the store's folder: the store itself is renamed, and a lock file would be
+// left behind. Where the folder cannot be locked, the replacement goes on without it.
+class RecoveryLock {
+public:
+    explicit RecoveryLock(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecoveryLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Call with the RecoveryLock held, or another copy may take the same name before it is used.
 std::string asideName(const std::string& path) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -57,6 +81,27 @@
     return false;
 }
 
+// Opens the store after making sure that its file exists with owner-only access.
+Registry::Opened openPrivate(const std::string& path) {
+    Registry::Opened opened;
+    if (prepareFile(path, opened.error)) opened = Registry::open(path);
+    return opened;
+}
+
+// Moves a damaged store aside and opens a fresh one. `aside` receives the damaged file's new
+// name; it stays empty when nothing was moved, as when another copy has already done the work.
+Registry::Opened replaceDamaged(const std::string& path, std::string& aside) {
+    RecoveryLock lock(path);
+    // The file seen as damaged may have been replaced while this copy waited for the lock.
+    Registry::Opened opened = openPrivate(path);
+    if (opened.registry || !opened.damaged) return opened;
+
+    std::string name = asideName(path);
+    if (!moveAside(path, name, opened.error)) return opened;
+    aside = name;
+    return openPrivate(path);
+}
+
 }  // namespace
 
 std::string defaultProfilePath() {
@@ -65,19 +110,18 @@
 
 std::unique_ptr<Registry> openProfileStore(const std::string& path, Prompt& prompt,
                                            std::string& error) {
-    if (!prepareFile(path, error)) return nullptr;
-    Registry::Opened opened = Registry::open(path);
+    Registry::Opened opened = openPrivate(path);
     if (opened.registry) return std::move(opened.registry);
     error = opened.error;
     if (!opened.damaged) return nullptr;
 
-    std::string aside = asideName(path);
-    if (!moveAside(path, aside, error)) return nullptr;
-    prompt.tell("사용자 환경 정보 파일 " + path + "이(가) 손상되어 읽을 수 없습니다.\n\n" +
-                    "손상된 파일은 " + aside + "(으)로 옮겨 두고 새 사용자 환경을 만듭니다.",
-                PromptIcon::Warning);
-    if (!prepareFile(path, error)) return nullptr;
-    opened = Registry::open(path);
+    std::string aside;
+    opened = replaceDamaged(path, aside);
+    // Told only now, with the lock released: other copies must not wait for the user's answer.
+    if (!aside.empty())
+        prompt.tell("사용자 환경 정보 파일 " + path + "이(가) 손상되어 읽을 수 없습니다.\n\n" +
+                        "손상된 파일은 " + aside + "(으)로 옮겨 두고 새 사용자 환경을 만듭니다.",
+                    PromptIcon::Warning);
     if (!opened.registry) error = opened.error;
     return std::move(opened.registry);
 }
